When a wait in the other-users tests fails, the message does not say what happened. A program that hangs and is killed is reported as having ended with -1, although the wait knows why it gave up. A start that never publishes its record, or files that stay open to others, fail with a bare false. When the other user cannot take the names, the message says neither which step failed nor why, and its early death leaves the test waiting. Failures should give the reason, without changing what passes.

The problem starts in EndOf. It initialises code to -1, waits through PollUntil, and on a hang kills the program and returns -1. PollUntil can report the reason for giving up through its last argument, but EndOf does not pass one. So the reason is lost exactly where it is known, and the callers can only print a number that no program returned.

A second case falls into the same -1. Poll answers Running, Ended or Failed, and it sets the exit code only for Ended. Failed means there is no child of ours to ask. EndOf leaves its wait on any state other than Running, so Failed returns the untouched -1 and looks the same as a hang. These two cases call for different investigations, so the message has to separate them.

I considered keeping the int result and adding an optional why parameter. Each caller would then have to combine the number, the reason and its own expected code into a sentence. The callers only ask whether the program ended with one particular code, so I prefer a helper that takes that code and returns an empty string on success, or else a description of what happened. StartTwiceAndEnd already uses this convention: an empty string means all went as it should. I call the helper WrongEnd, because a non-empty result describes a wrong end.

Take a second start that hangs without using the processor. Today StartTwiceAndEnd adds "the second start ended with -1; ". With WrongEnd it adds "the second start hung and was killed: " followed by the reason from the wait, which for an idle program is that its processes used no processor time for 60 s. If the second start ends with 1 instead, the text changes from "ended with 1" to "ended with 1, not 255", so the expected code is in the message too. I do not translate codes above 128 into signals, because 255 is the legitimate result of a hand-over here and such a translation would be misleading.

The test for files left open by an earlier version has the same gap. It keeps only the booleans started and closed, and then asserts them without text. One why string can serve both waits: the second runs only if the first succeeded, and the wait writes the reason only when it gives up. The assertion on started then says that no instance record was published and why, and the one on closed gives its own reason. The exit check becomes a comparison of WrongEnd with the empty string, which still requires exit code 0.

The process that acts as the other user reports a single byte. Becoming that user, creating the folder and locking eight slots all collapse into ok, and the parent prints the same sentence whichever of them failed. If the third slot already exists, for example, the message today is only "the other user could not take the names". I want it to continue with the path ending in -3 and the system's text for the error, such as "File exists".

For that, the process sends text through the same pipe: "ok", or the first failed step with its strerror text. Keeping the first failure matters, since later ones may only follow from it. The errno value has to be saved before any string is built, so the small step lambda copies it on entry. A path plus an error text is short enough for one write and for one read into 256 bytes. The slots and the folder are the same as before, and the names must still all be taken for the test to go on.

There is also a real hang in that exchange. The parent keeps its own copy of ready[1] open, so if the other process dies before writing, read never sees end of file and blocks. Closing that descriptor in the parent after the fork lets read return 0, and the message then says that the process told nothing. The fork failure gets its own check before the close, so that its errno is still the right one.

The last assertion in that test prints failed, the child's report. A child killed for hanging has probably not reported anything by then, because it reports on its way out. The WorkWatch that decided to stop waiting has its reason in Why(), which is empty while the watch goes on, so printing it before the report adds nothing in the other cases.

Two standard headers are needed, cerrno and cstring. The codes 255 and 0, the waits and the order of the steps stay as they are, so a passing run passes for the same reasons. I do not think a separate test of the messages is worthwhile, since they appear only when these tests fail. What should be checked by hand is that a slot file created beforehand yields its path and the error text, and that an other process that exits early ends the read.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,14 +42,22 @@
     return os_testing::PollWhileWorking(done, os_testing::RunningProgram(folder / "Cardovex"), {}, why);
 }
 
-// Its exit code, or -1 when it hung and was killed.
-int EndOf(const fs::path& folder, os::ChildProcess& p) {
+// Waits for its end. Empty when it ended with exit code `expected`; else what it did
+// instead, to follow its name in a message. One that hung is killed.
+std::string WrongEnd(const fs::path& folder, os::ChildProcess& p, int expected) {
     int code = -1;
-    if (!PollUntil(folder, [&] { return p.Poll(&code) != os::ChildProcess::State::Running; })) {
+    auto state = os::ChildProcess::State::Running;
+    const auto ended = [&] {
+        state = p.Poll(&code);
+        return state != os::ChildProcess::State::Running;
+    };
+    if (std::string why; !PollUntil(folder, ended, &why)) {
         p.Kill();
-        return -1;
-    }
-    return code;
+        return "hung and was killed: " + why;
+    }
+    if (state == os::ChildProcess::State::Failed) return "could not be waited for";
+    if (code == expected) return {};
+    return "ended with " + std::to_string(code) + ", not " + std::to_string(expected);
 }
 
 bool Published(const fs::path& folder, pid_t pid) {
@@ -67,10 +77,10 @@
         return "the first start published no instance record: " + why;
     }
     if (!second.Start({(folder / "Cardovex").string()})) failed << "no second start; ";
-    else if (const int code = EndOf(folder, second); code != 255) failed << "the second start ended with " << code << "; ";
+    else if (const std::string wrong = WrongEnd(folder, second, 255); !wrong.empty()) failed << "the second start " << wrong << "; ";
     if (!Published(folder, first.Pid())) failed << "the first instance is no longer the published one; ";
     ::kill(first.Pid(), SIGTERM);
-    if (const int code = EndOf(folder, first); code != 0) failed << "the first instance ended with " << code << "; ";
+    if (const std::string wrong = WrongEnd(folder, first, 0); !wrong.empty()) failed << "the first instance " << wrong << "; ";
     const std::string log = os_testing::ReadWholeFile(folder / "FileDbg.txt");
     if (log.find("1010") != std::string::npos) failed << "the debug log has 1010; ";
     return failed.str();
@@ -150,15 +160,16 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
     os::ChildProcess run;
     ASSERT_TRUE(run.Start({(program.path / "Cardovex").string()}));
-    const bool started = PollUntil(program.path, [&] { return Published(program.path, run.Pid()); });
+    std::string why;  // of the wait that was given up, if one was
+    const bool started = PollUntil(program.path, [&] { return Published(program.path, run.Pid()); }, &why);
     // The narrowing runs beside the window; it is done when nothing of the program's is open.
-    const bool closed = started && PollUntil(program.path, [&] { return openToOthers().empty(); });
+    const bool closed = started && PollUntil(program.path, [&] { return openToOthers().empty(); }, &why);
     ::kill(run.Pid(), SIGTERM);
-    EXPECT_EQ(EndOf(program.path, run), 0);
+    EXPECT_EQ(WrongEnd(program.path, run, 0), "");
     if (runtimeBefore) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(started) << "the start published no instance record: " << why;
+    EXPECT_TRUE(closed) << why;
     for (const auto& left : openToOthers()) ADD_FAILURE() << left << " is still open to other users";
     for (const auto& [name, mode] : kept) {
         struct stat st {};
@@ -251,21 +262,35 @@
         // In the child's process group: ended with it on every way out.
         const pid_t other = ::fork();
         if (other == 0) {
-            char ok = 0;
-            if (::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0) {
-                ok = ::mkdir(("/tmp/hw-runtime-" + std::to_string(0)).c_str(), 0700) == 0;
+            // "ok", or the first step that failed and why.
+            std::string told = "ok";
+            const auto step = [&told](bool done, const std::string& what) {
+                const int error = errno;
+                if (!done && told == "ok") told = what + ": " + std::strerror(error);
+            };
+            const bool became =
+                ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
+            step(became, "becoming that user");
+            if (became) {
+                step(::mkdir(("/tmp/hw-runtime-" + std::to_string(0)).c_str(), 0700) == 0, "the runtime folder");
                 for (int n = 1; n <= 8; ++n) {
                     const std::string slot = "/tmp/{0313415E-E65D-49c9-81A1-2C33E07BDACC}-" + std::to_string(n);
                     const int fd = ::open(slot.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-                    ok = ok && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                    step(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0, slot);
                 }
             }
-            (void)!::write(ready[1], &ok, 1);
+            (void)!::write(ready[1], told.data(), told.size());
             ::pause();
             ::_exit(0);
         }
-        char ok = 0;
-        if (other < 0 || ::read(ready[0], &ok, 1) != 1 || !ok) return finish("the other user could not take the names");
+        if (other < 0) return finish(std::string("no process for the other user: ") + std::strerror(errno));
+        // Only the other user's process holds the writing end now: the read ends if it dies.
+        ::close(ready[1]);
+        char buffer[256];
+        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+        const std::string told(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        if (told != "ok")
+            return finish("the other user could not take the names: " + (told.empty() ? "it told nothing" : told));
 
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -279,7 +304,7 @@
     os_testing::WorkWatch working(os_testing::InGroupBelow(child.Pid()));
     const os_testing::ChildEnd end = child.WaitWhile([&] { return working.Going(); });
     const std::string failed = child.Report();
-    ASSERT_TRUE(os_testing::EndedWith(end, 0)) << failed;
+    ASSERT_TRUE(os_testing::EndedWith(end, 0)) << working.Why() << failed;
     if (failed.rfind("skip: ", 0) == 0) GTEST_SKIP() << failed.substr(6);
     EXPECT_EQ(failed, "");
 }
